The configuration tests say that a refused file changes nothing, but they barely check it. Only the key that was already in the store is looked at, so keys that a refused file newly brings in could stay behind unnoticed. The load that runs out of memory and the files over the size and key limits are judged by their result alone. Accepted files at those limits are not read back either. After each of these loads the tests should confirm what the store holds, because callers rely on a failed load leaving it unchanged.

The contract of cfg_read_file() is that a negative result leaves the store unchanged. The present tests pin that down only for a.b, which is loaded as "old" before the refused files are tried. After all of them, the pointer borrowed for a.b is compared once. That check is good for a replaced key, but says nothing about an added one. No refused file has a valid line with a new key before its malformed line, and nobody asks whether c.d or c has appeared.

Suppose the store protected existing entries but inserted new keys while it was still parsing. With the file "e.f=1\nc.d\n", the load would return a negative value because of c.d, and e.f would remain. The present list does not contain such a file, and the pointer comparison for a.b would pass even if it did. With the new checks, cfg_key_exists() for e.f gives 1 in such a store where 0 is expected, and the test fails with that file in its message. In a store that keeps the contract, the result is 0 and a.b still gives the borrowed pointer.

I add two files to the list instead of putting a new key in front of the existing ones. The existing "a.b =1\n" has its malformed line first, and a prefix would lose that case. The checks move into the loop so that a failure names the file that caused it. The single pointer comparison after the loop stays, because it also covers the missing path, the folder and the pipe.

The many-keys test hides the same kind of mistake in another way. Its first load is refused by a failed allocation, and the second load reads the same text into the same handle. Anything that the first one left behind is then overwritten with equal values, so the final loop cannot notice it. The store has to be examined between the two loads. A walk over prefix r and suffix m covers every index at once, and a null iterator means that there is none. Null can also mean that there was no memory for the iterator, but fail() makes only one call fail, and the refused load has probably used it up.

The final loop in that test has a weakness of its own. It passes cfg_get() straight to std::stoi, so a missing key hands a null pointer to a std::string, which is undefined behaviour and not a failed expectation. std::stoi also ignores text after the number, so "5x" counts as 5. Comparing the text with std::to_string(i) through EXPECT_STREQ reports a null as a normal failure and demands exactly "5". The numbers expected stay the same, since the later line for each key stores i.

The limits test looks only at the return value. For the file of exactly 1 MiB, a store that returned 0 but cut the value would pass today, and so would one that returned -1 for the 512-character key and stored it anyway. I take the key and the value from row.text at its first "=". An accepted row must give back the whole value, which is 1048574 characters of x for the first row. A refused row must give no text for its key. This needs no new column in the table, and the sparse row works too, because its key is simply a.

In the same body I load "old=kept\n" first, before read_at_most() takes effect, and check it after the load under test. Every row then also shows that earlier content survives, whether the file is accepted or refused. The store must therefore be created before /f is written with the row's text, because load() uses the same path. Creating it earlier should not affect the result of the read.

One detail is the failure output. An EXPECT_EQ on two strings of a megabyte would print both, so I compare them inside EXPECT_TRUE and add row.size, which identifies the row. text_or_none() turns a null into "(none)", which none of the accepted values equals, so a missing key cannot pass as a value. All these expectations follow from the documented behaviour of the store, so the library itself needs no change.

@@ -55,8 +55,14 @@
     // A value borrowed before the refused files; later checks show it stays the same pointer and
     // the same text.
     const char *borrowed = cfg_get(handle, "a.%c", 'b');
-    for (const std::string refused : {"a.b=1\nc.d\n", "a.b=1\n=x\n", "a.b =1\n", "a.b=1\nc d=e", "a.b=1\nc=?d"})
+    for (const std::string refused : {"a.b=1\nc.d\n", "a.b=1\n=x\n", "a.b =1\n", "a.b=1\nc d=e", "a.b=1\nc=?d",
+                                      "e.f=1\nc.d\n", "e.f=1\na.b=1\nc d=e"}) {
       EXPECT_FALSE(load(handle, std::regex_replace(refused, std::regex("\\?"), std::string(1, '\0')))) << refused;
+      // Neither is the old key replaced nor a new one added, even if its own line is well formed.
+      EXPECT_EQ(cfg_get(handle, "a.b"), borrowed) << refused;
+      for (const char *added : {"c", "c.d", "e.f"})
+        EXPECT_EQ(cfg_key_exists(handle, added), 0) << added << " from " << refused;
+    }
     mkdir("/folder", 0700);
     mkfifo("/pipe", 0600);
     for (const char *path : {"/missing", "/folder", "/pipe"}) EXPECT_LT(cfg_read_file(handle, path), 0) << path;
@@ -91,8 +97,12 @@
     read_at_most(4096);
     fail("allocation", 9, ENOMEM);
     EXPECT_FALSE(load(handle, many));
+    // The second load would write over whatever the refused one left behind, so the store is
+    // checked between them: it has no r.I.m for any index I.
+    EXPECT_EQ(cfg_create_index_iterator(handle, "r", "m"), nullptr);
     EXPECT_TRUE(load(handle, many));
-    for (int i = 0; i < 10000; ++i) EXPECT_EQ(std::stoi(cfg_get(handle, "r.%d.m", i * 7919 % 10000)), i);
+    for (int i = 0; i < 10000; ++i)
+      EXPECT_STREQ(cfg_get(handle, "r.%d.m", i * 7919 % 10000), std::to_string(i).c_str());
     cfg_destroy(handle);
     EXPECT_EQ(live_blocks(), 0);
   });
@@ -100,7 +110,8 @@
 
 TEST(configuration, files_and_keys_have_limits) {
   // 1 MiB: a file of exactly this size is read and one byte more is refused; keys of 511
-  // characters pass and 512 are refused.
+  // characters pass and 512 are refused. What is read arrives whole, what is refused leaves no
+  // key, and what the store had before stays in both cases.
   constexpr size_t limit = 1 << 20;
   const struct {
     std::string text;
@@ -116,13 +127,20 @@
   for (const auto &row : cases) {
     for (const size_t read_size : {SIZE_MAX, size_t{65536}}) {
       on_device([&] {
+        cfg_handle handle = cfg_create();
+        EXPECT_TRUE(load(handle, "old=kept\n"));
         write_file("/f", row.text);
         // resize_file pads the text with zeros to the case's size; the third case becomes a sparse
         // file just under 4 GiB.
         std::filesystem::resize_file("/f", row.size);
         read_at_most(read_size);
-        cfg_handle handle = cfg_create();
         EXPECT_EQ(cfg_read_file(handle, "/f"), row.result) << row.size;
+        const size_t split = row.text.find('=');
+        const std::string key = row.text.substr(0, split);
+        const std::string expected = row.result < 0 ? "(none)" : row.text.substr(split + 1);
+        // Not EXPECT_EQ, which would print a text of 1 MiB.
+        EXPECT_TRUE(text_or_none(cfg_get(handle, key.c_str())) == expected) << row.size;
+        EXPECT_STREQ(cfg_get(handle, "old"), "kept") << row.size;
         cfg_destroy(handle);
       });
     }
